The mixer backend tests follow one voice at a time and leave several rules for voices unchecked. Please cover these cases: an empty clip starts no voice; sounds of one clip keep their own positions while one of them is paused or stopped; the id of a stopped sound does not affect a later sound; a looping sound wraps, plays on past its clip's length, and ends once looping is turned off. The busy-channel test should also check that its music loaded and where its voices are, and the device's channel count should be checked. Existing checks must stay.

The tests that drive the backend directly check a voice mainly through IsActive and Position. That works well for a single voice, but the errors a mixer backend is most likely to make involve several voices, or a voice that outlives one pass of its clip. Examples are two voices sharing state, an old id that still affects a channel someone else now uses, or a loop that runs on the clock but not on the device. I want those cases covered, because game code would hear each of them as a wrong or missing sound.

The existing tests leave specific gaps. ASoundEndsWhenTheDeviceHasPlayedIt plays a 0.05 s clip with the loop flag off and waits for it to end. Nothing does the opposite by keeping a looping sound running in real time for longer than its clip. MakesRoomWhenEveryChannelIsBusy starts 80 looping voices and asks only whether each is active, so a voice whose clock never moves would still pass.

The expectations have to come from the backend's contract, not from guesses about the mixer. The AudioBackend interface says that Play gives 0 for an empty clip, that ids are unique for the whole run so a stale id never names another sound, and that a looping sound may stop looping. VoiceClock is described as real time times pitch, wrapping while it loops. These statements are enough for exact numbers, and I add no expectation beyond them.

The empty clip is the simplest case. MakeClip(0) produces a clip without samples, and Play must return 0 for it. Today no test passes such a clip to this backend, so a backend that returned a valid-looking id for a sound that cannot be heard would go unnoticed. One EXPECT_EQ is enough here, and I put it in its own test so that a failure names the rule directly.

For several sounds I use one 10 s clip and two voices. The first plays at pitch 1.0 for 0.1 s, then the second starts at pitch 2.0 and the first is paused. After another Advance(0.1) the first must still be at 0.1 and the second at 0.2. If the backend kept the position or the pause flag per clip instead of per voice, at least one of these two values would be wrong. Using different pitches also keeps the two voices from agreeing by accident.

The stale id check continues from that state. I stop the first voice, advance by 0.1 s and confirm that it is inactive, which puts the second at 0.4. Then a third voice starts, and it may well take the channel the first one left. Calling Stop and SetPaused with the old id must then do nothing to it. After one more Advance(0.1) the third is active at 0.1, and the second is active at 0.6. If a stale Stop acted on a channel without checking its owner, the third voice would be the one to suffer.

I advance the clock between stopping the first voice and checking it because that makes no assumption about when a stopped voice is retired. Advance is documented as the call that retires ended sounds, so checking after it is safe whether Stop removes the voice at once or only marks it. For the same reason I do not assert which channel the third voice gets. The comment in the test says only that it may take over the old one.

Looping needs two kinds of check. The clock part is arithmetic: a 0.3 s clip advanced by 0.4 s in one call is 0.1 s into its second round, so Position should be 0.1 and the voice should be active. That part alone says nothing about the device, because almost no real time passes. So the test then lets 35 steps of 10 ms really go by, which is at least 0.35 s, longer than the clip. A sound that the device plays only once would probably have run out by then, and the voice would no longer be active.

Next the same voice receives settings with the loop flag off. On the clock it is then at 0.15 s, since 0.1 plus 0.35 is 0.45 and one round is 0.3. About 0.15 s of the clip remains. The voice has to be active immediately after Apply, because changing the flag must not cut the sound off, and it has to end within the 300 steps that follow. I chose these durations so that the position is well away from a clip boundary when the flag changes. On a boundary, rounding could decide whether there is anything left to play.

Both this test and the existing ending test need the same loop of sleeping 10 ms and telling the backend about it. I move that loop into the fixture as ActiveAfter, which stops early when the voice ends and returns whether it is still active. For the 0.05 s clip the old form runs at most 300 iterations and then expects IsActive to be false. The new form runs the same 300 steps at most and expects ActiveAfter to return false. The check and the limit of about 3 s are the same, and the note about a loaded machine stays beside the number it explains.

I considered wrapping the opening of the device in a helper too, since the new tests repeat it. I decide against it. The ASSERT_TRUE on the result stops the test and prints the backend's own error at the right line, while a helper returning a pointer would need a second assertion in every test. Three familiar lines are easier to read than that indirection. The new tests therefore open their backend exactly as their neighbours do, with an Engine alive first.

The busy-channel test gets two improvements. It dereferences music without checking it, so a missing sound file would end the whole test program instead of failing one test; an ASSERT_NE before the first Play fixes that. Its final loop also checks Position. All 80 voices start before the single Advance(0.01) at pitch 1.0, so each must be at 0.01. A voice that counts as active but is left off the clock now fails, where today it passes.

The first test already checks that the opened device reports a positive frequency, but not the channel count. Clips are converted to the device's format, and a conversion to zero channels would make no sense, so the matching check on deviceChannels belongs right next to it. I ask only for a value above 0, since the tests may run on a real device whose layout I should not prescribe.

The comment at the top of the file says that the first three tests drive a backend directly, which stops being true with three more of them, so it has to refer to all tests but the last two. The real-time waiting adds probably about half a second to a run, which is acceptable for proving that a loop holds on the device. The main risk would be timing on a slow machine, but the clock checks depend only on the values passed to Advance, and the one wait for an ending keeps the generous limit.

@@ -1,6 +1,6 @@
 /*
  * Runs the SDL mixer backend against whatever audio device the environment offers, falling back to
- * the dummy driver. The first three tests drive a backend directly: Play returns a voice id,
+ * the dummy driver. All tests but the last two drive a backend directly: Play returns a voice id,
  * Advance moves the clock, and IsActive and Position report what became of the voice. The last two
  * go through Audio, where opening a device replaces the silent backend and a failed opening keeps
  * it. Each test has an Engine alive before anything is opened or played.
@@ -30,6 +30,18 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Assets::SetRoot(HC_SOURCE_DIR "/assets");
   }
+
+  // Lets the device and the backend's clock run together in steps of 10 ms, until the voice ends
+  // or the steps run out. Returns whether the voice is still active.
+  static bool ActiveAfter(MixerAudioBackend& backend, VoiceId v, int steps) {
+    for (int i = 0; i < steps && backend.IsActive(v); ++i) {
+      SDL_Delay(10);
+      // Told the same 10 ms that were just slept, so the backend's clock keeps pace with the
+      // device.
+      backend.Advance(0.01);
+    }
+    return backend.IsActive(v);
+  }
 };
 
 TEST_F(MixerAudioBackendTest, PlaysPausesRestartsAndStopsSounds) {
@@ -38,6 +50,7 @@
   ASSERT_TRUE(opened) << opened.Error();
   auto backend = std::move(opened).Value();
   EXPECT_GT(backend->deviceFrequency(), 0);
+  EXPECT_GT(backend->deviceChannels(), 0);
   AudioClip* music = ClipLibrary::Find("sounds/GameMusic.wav");
   ASSERT_NE(music, nullptr);
 
@@ -69,18 +82,63 @@
   EXPECT_FALSE(backend->IsActive(v));
 }
 
+TEST_F(MixerAudioBackendTest, AnEmptyClipStartsNoVoice) {
+  Engine engine;
+  auto opened = MixerAudioBackend::Open();
+  ASSERT_TRUE(opened) << opened.Error();
+  auto backend = std::move(opened).Value();
+  EXPECT_EQ(backend->Play(*testing::MakeClip(0), {1.0f, 1.0f, false}), 0u);
+}
+
 TEST_F(MixerAudioBackendTest, MakesRoomWhenEveryChannelIsBusy) {
   Engine engine;
   auto opened = MixerAudioBackend::Open();
   ASSERT_TRUE(opened) << opened.Error();
   auto backend = std::move(opened).Value();
   AudioClip* music = ClipLibrary::Find("sounds/GameMusic.wav");
+  ASSERT_NE(music, nullptr);
   std::vector<VoiceId> voices;
   // Looping voices do not run out, so one found inactive below must have lost its channel to a
   // later Play.
   for (int i = 0; i < 80; ++i) voices.push_back(backend->Play(*music, {0.01f, 1.0f, true}));
   backend->Advance(0.01);
-  for (VoiceId v : voices) EXPECT_TRUE(backend->IsActive(v));
+  for (VoiceId v : voices) {
+    EXPECT_TRUE(backend->IsActive(v));
+    // Making room leaves no voice off the clock.
+    EXPECT_NEAR(backend->Position(v), 0.01, 1e-9);
+  }
+}
+
+TEST_F(MixerAudioBackendTest, SoundsOfOneClipKeepTheirOwnPlace) {
+  Engine engine;
+  auto opened = MixerAudioBackend::Open();
+  ASSERT_TRUE(opened) << opened.Error();
+  auto backend = std::move(opened).Value();
+  AudioClip* clip = testing::MakeClip(10.0);
+  VoiceId first = backend->Play(*clip, {1.0f, 1.0f, false});
+  ASSERT_NE(first, 0u);
+  backend->Advance(0.1);
+  VoiceId second = backend->Play(*clip, {1.0f, 2.0f, false});
+  ASSERT_NE(second, 0u);
+  backend->SetPaused(first, true);
+  backend->Advance(0.1);
+  EXPECT_NEAR(backend->Position(first), 0.1, 1e-9);
+  // 0.1 s at pitch 2.0.
+  EXPECT_NEAR(backend->Position(second), 0.2, 1e-9);
+
+  backend->Stop(first);
+  backend->Advance(0.1);
+  EXPECT_FALSE(backend->IsActive(first));
+  // The next sound may take over the channel the first one left; the old id must not reach it.
+  VoiceId third = backend->Play(*clip, {1.0f, 1.0f, false});
+  ASSERT_NE(third, 0u);
+  backend->Stop(first);
+  backend->SetPaused(first, true);
+  backend->Advance(0.1);
+  EXPECT_TRUE(backend->IsActive(third));
+  EXPECT_NEAR(backend->Position(third), 0.1, 1e-9);
+  EXPECT_TRUE(backend->IsActive(second));
+  EXPECT_NEAR(backend->Position(second), 0.6, 1e-9);
 }
 
 TEST_F(MixerAudioBackendTest, ASoundEndsWhenTheDeviceHasPlayedIt) {
@@ -90,14 +148,29 @@
   auto backend = std::move(opened).Value();
   VoiceId v = backend->Play(*testing::MakeClip(0.05), {1.0f, 1.0f, false});
   ASSERT_NE(v, 0u);
-  // Generous: the dummy device plays in real time, a loaded machine may lag.
-  for (int i = 0; i < 300 && backend->IsActive(v); ++i) {
-    SDL_Delay(10);
-    // Told the same 10 ms that were just slept, so the backend's clock keeps pace with the device.
-    // The loop allows about 3 s for a 0.05 s clip.
-    backend->Advance(0.01);
-  }
-  EXPECT_FALSE(backend->IsActive(v));
+  // Generous: the dummy device plays in real time, a loaded machine may lag. The steps allow about
+  // 3 s for a 0.05 s clip.
+  EXPECT_FALSE(ActiveAfter(*backend, v, 300));
+}
+
+TEST_F(MixerAudioBackendTest, ALoopingSoundPlaysOnUntilItStopsLooping) {
+  Engine engine;
+  auto opened = MixerAudioBackend::Open();
+  ASSERT_TRUE(opened) << opened.Error();
+  auto backend = std::move(opened).Value();
+  VoiceId v = backend->Play(*testing::MakeClip(0.3), {1.0f, 1.0f, true});
+  ASSERT_NE(v, 0u);
+  backend->Advance(0.4);
+  EXPECT_TRUE(backend->IsActive(v));
+  // 0.4 s into a 0.3 s loop is 0.1 s into the second round.
+  EXPECT_NEAR(backend->Position(v), 0.1, 1e-9);
+  // 35 steps take at least 0.35 s of real time, longer than one round on the device.
+  EXPECT_TRUE(ActiveAfter(*backend, v, 35));
+
+  // Without the loop flag only the rest of the current round is left to play.
+  backend->Apply(v, {1.0f, 1.0f, false});
+  EXPECT_TRUE(backend->IsActive(v));
+  EXPECT_FALSE(ActiveAfter(*backend, v, 300));
 }
 
 TEST_F(MixerAudioBackendTest, OpenDeviceServesSourcesThroughTheMixer) {
